Creating the library context raises the process's soft open-file limit all the way to the hard limit, with no way to moderate it. Hosts that use select() or inherit limits into child processes need a ceiling: let the environment variable QELLIB_MAX_OPEN_FILES bound the raise, leaving behaviour unchanged when it is unset.

raise_open_file_limit reads RLIMIT_NOFILE and, unless the soft limit already equals the hard limit, sets the soft limit to the hard one. That suits a library that opens many sockets, but the limit belongs to the whole process. A host that still calls select() relies on descriptors staying below FD_SETSIZE, and child processes inherit the raised value. With a soft limit of 1024 and a hard limit of 1048576, the process ends up at 1048576 today, and the host cannot ask for less.

I want a numeric ceiling rather than an on/off switch, because a number covers both needs: 4096 gives a moderate raise, and 0 means no raise at all. The configuration store would be the obvious home for such a setting, but its keys come from a fixed built-in table that lives elsewhere, so a new key cannot be introduced from here alone. A plain environment variable, read when the limit is about to be raised, is self-contained. Its upper-case name also keeps it visibly apart from the dotted configuration keys, so nobody should expect it to work in the configuration file.

The ceiling must only restrain the raise and never reduce what the process already has. The equality test therefore becomes a check that the soft limit is at or above the ceiling. With soft 1024 and hard 1048576, a value of 4096 gives 4096, while 0 leaves 1024. If the process starts with soft 8192, a value of 4096 leaves 8192 alone. A value above the hard limit is clamped to the hard limit, so setrlimit is not asked for something it must refuse.

Text that is not entirely a decimal number, such as "4096k", an empty string or "-1", counts as unset, as does a number too large for rlim_t. The raise then goes to the hard limit as it does now. std::from_chars suits this because it reports where parsing stopped and accepts no minus sign for an unsigned type. A test should run each case in a child process, since the limit is process-wide, and should pin the unset, 4096, 0 and malformed cases as well as a soft limit that starts above the ceiling.

@@ -8,8 +8,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "QELlib.h"
 #include "lib/config_store.h"
@@ -28,11 +33,24 @@
 int g_initialize_count = 0;
 std::shared_ptr<qellib_init> g_kept_share;
 
+// How far the soft limit may be raised: the environment variable QELLIB_MAX_OPEN_FILES (decimal;
+// 0 asks for no raise), at most the hard limit. Unset or not a number: the hard limit.
+rlim_t open_file_ceiling(rlim_t hard_limit) {
+    const char* text = std::getenv("QELLIB_MAX_OPEN_FILES");
+    if (text == nullptr) return hard_limit;
+    const char* end = text + std::strlen(text);
+    rlim_t ceiling = 0;
+    const auto [stop, error] = std::from_chars(text, end, ceiling);
+    if (error != std::errc{} || stop != end) return hard_limit;
+    return std::min(ceiling, hard_limit);
+}
+
 void raise_open_file_limit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    if (limit.rlim_cur == limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
+    const rlim_t ceiling = open_file_ceiling(limit.rlim_max);
+    if (limit.rlim_cur >= ceiling) return;  // the ceiling never lowers the limit
+    limit.rlim_cur = ceiling;
     setrlimit(RLIMIT_NOFILE, &limit);  // best effort: a process that may not raise it keeps its limit
 }
 
